The offer roll tests never call the form of `GetSelectDropRandSkill` that takes names to leave out, although that form is meant to ensure that a second offer shown beside a first is another skill. If it ignored the names, these tests would still pass. Please cover it: a left-out name is not drawn, the remaining skills keep their equal shares, and leaving out every name gives no offer. Leaving names out must also combine with the chapter, maximum and ranked rules. The existing checks must keep exercising the form without names.

The `Roll` helper is the way these tests sample the offer roll, and today it always calls `GetSelectDropRandSkill` with a drop type, a chapter and a play type. The registry also declares a form with a fourth argument, a list of skill names, described as the same roll among the rows not named, so that a second offer beside a first is another skill. `Roll` has no way to pass such a list, so that form goes untested here.

The gap matters because a mistake in it would be quiet. With one sword kind and two plain skills entering the first draw equally, and four swords sharing the kind's part, two independent draws give the same skill with probability 2/9 plus 1/36, which is one in four. If the names were ignored, a player would often be offered the same skill twice, and nothing in these tests would notice.

I extend `Roll` with an optional last parameter instead of writing a second helper, because the counting loop and the way failed draws are skipped should stay the same for both forms. The default is an empty list, so the present calls compile unchanged. The helper must not route those calls through the four-argument form, though, since they would then stop testing the three-argument one. So it picks the overload by whether the list is empty. The price is that the four-argument form with an empty list is not exercised through `Roll`, which I accept because leaving out no names is the less interesting case.

An example shows the difference. `Roll(600, 1, PlayType::BasicNormalMode)` can return `Skill_HeadShot` today, and there is no argument that asks it not to. With `{"Skill_HeadShot"}` as the last argument, the map must have no entry for that name, and the row's `CallCount` must still be 0 because it is never drawn. Two equal entries are left for the first draw, so `Skill_EvasionMaster` should come to about 300 of the 600. The standard deviation there is about 12, so a tolerance of 75 is wide without letting a lopsided draw through.

The second example concerns the kinds. When three of the four swords are left out, the sword kind should still enter the first draw as one entry, and the last sword takes its whole share. In 900 draws `Skill_AttackCycleUp_S` should therefore come to about 300. If names were dropped only after a sword had been picked, its share would be far smaller, so this check separates filtering first from filtering late. I keep these draw counts modest because each draw raises `CallCount`, and a row that reaches its maximum drops out and would distort the shares.

Leaving out all the names has to give no offer, which `Roll` shows as an empty map. I check only the emptiness there, since the message for a roll with nothing to offer is already checked after the chapter roll in the play type test.

The new argument also has to work together with the other rules, so I add short checks where those rules are already set up. In the second-draw test the two booster swords are already expected to be absent, so leaving out `Skill_AttackCycleUp` as well must leave `Skill_AttackCycleUp_S` as the sole sword drawn. In the ranked case `Skill_EvasionMaster` is already absent, so leaving out `Skill_HeadShot` must still produce offers, but none of either plain skill. Both rolls follow the existing checks that read drawn counts by name in their tests, so they do not disturb the counts those checks read.

Finally, I want one test that has the shape of the real use: draw a first offer, pass its name to a second draw, and compare the two names. It calls the registry directly, because `Roll` returns only totals and loses the pairing. Over 200 pairs, an implementation that ignored the list would repeat a skill in about 50 of them, so the test would practically always catch it. Both pointers are asserted before their names are read, so a missing offer fails the test cleanly.

@@ -181,12 +181,17 @@
     }
     // Counts the drawn names. A draw that offers nothing is not counted, so an empty map means
     // that every draw failed. Draws also raise CallCount in the table, so several calls in one
-    // test build on each other.
-    std::map<std::string, int> Roll(int times, int chapter, PlayType type) {
+    // test build on each other. Only a roll with names to leave out goes through the overload that
+    // takes them, so the rolls without names keep testing the plain one.
+    std::map<std::string, int> Roll(int times, int chapter, PlayType type,
+                                    const std::vector<std::string>& exclude = {}) {
+        const auto field = Infos::SkillDropType::Field;
         std::map<std::string, int> drawn;
-        for (int i = 0; i < times; ++i)
-            if (Infos::SkillInfo* row = registry->GetSelectDropRandSkill(Infos::SkillDropType::Field, chapter, type))
-                ++drawn[row->skillName];
+        for (int i = 0; i < times; ++i) {
+            Infos::SkillInfo* row = exclude.empty() ? registry->GetSelectDropRandSkill(field, chapter, type)
+                                                    : registry->GetSelectDropRandSkill(field, chapter, type, exclude);
+            if (row) ++drawn[row->skillName];
+        }
         return drawn;
     }
 };
@@ -215,6 +220,12 @@
     EXPECT_EQ(drawn.count("Skill_AttackBooster_S"), 0u);
     EXPECT_GT(drawn["Skill_AttackCycleUp"], 0);
     EXPECT_GT(drawn["Skill_AttackCycleUp_S"], 0);
+    // A name left out comes on top of those rules: row 3 is the only sword that remains.
+    drawn = Roll(300, 2, PlayType::BasicHardMode, {"Skill_AttackCycleUp"});
+    EXPECT_EQ(drawn.count("Skill_AttackBooster"), 0u);
+    EXPECT_EQ(drawn.count("Skill_AttackBooster_S"), 0u);
+    EXPECT_EQ(drawn.count("Skill_AttackCycleUp"), 0u);
+    EXPECT_GT(drawn["Skill_AttackCycleUp_S"], 0);
 }
 
 TEST_F(OfferRollTest, PlayTypeAndPoolDecideWhatMayBeOffered) {
@@ -226,6 +237,11 @@
     std::map<std::string, int> ranked = Roll(300, 0, PlayType::GlobalBattle);
     EXPECT_EQ(ranked.count("Skill_EvasionMaster"), 0u);
     EXPECT_GT(ranked["Skill_HeadShot"], 0);
+    // With the other plain skill left out by name, the ranked roll still has the swords.
+    ranked = Roll(100, 0, PlayType::GlobalBattle, {"Skill_HeadShot"});
+    EXPECT_FALSE(ranked.empty());
+    EXPECT_EQ(ranked.count("Skill_EvasionMaster"), 0u);
+    EXPECT_EQ(ranked.count("Skill_HeadShot"), 0u);
     EXPECT_TRUE(Roll(20, 1, PlayType::BasicNormalMode).empty());  // everything excluded: no offer, logged
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No skill to offer"));
     EXPECT_TRUE(Roll(20, 1, static_cast<PlayType>(7)).empty());
@@ -242,4 +258,33 @@
     EXPECT_TRUE(Roll(20, 0, PlayType::GlobalBattle).empty());
 }
 
+TEST_F(OfferRollTest, NamesLeftOutAreNotDrawnAndTheRestKeepEqualShares) {
+    // Two equal entries remain for the first draw: the sword kind and Skill_EvasionMaster.
+    std::map<std::string, int> drawn = Roll(600, 1, PlayType::BasicNormalMode, {"Skill_HeadShot"});
+    EXPECT_EQ(drawn.count("Skill_HeadShot"), 0u);
+    EXPECT_EQ(table.infos[4].CallCount, 0);
+    EXPECT_NEAR(drawn["Skill_EvasionMaster"], 300, 75);
+    // One sword is enough for the kind to keep its third, and that sword takes all of it.
+    drawn = Roll(900, 1, PlayType::BasicNormalMode,
+                 {"Skill_AttackBooster", "Skill_AttackBooster_S", "Skill_AttackCycleUp"});
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_NEAR(drawn["Skill_AttackCycleUp_S"], 300, 75);
+    std::vector<std::string> all;
+    for (const auto& row : table.infos) all.push_back(row.skillName);
+    EXPECT_TRUE(Roll(20, 1, PlayType::BasicNormalMode, all).empty());
+}
+
+TEST_F(OfferRollTest, ASecondOfferIsAnotherSkillThanTheFirst) {
+    // Independent draws would repeat the first skill in about a quarter of the pairs.
+    const auto field = Infos::SkillDropType::Field;
+    for (int i = 0; i < 200; ++i) {
+        Infos::SkillInfo* first = registry->GetSelectDropRandSkill(field, 1, PlayType::BasicNormalMode);
+        ASSERT_NE(first, nullptr);
+        Infos::SkillInfo* second =
+            registry->GetSelectDropRandSkill(field, 1, PlayType::BasicNormalMode, {first->skillName});
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second->skillName, first->skillName);
+    }
+}
+
 }  // namespace
